DistribuerCard only works when the four hand texts come in empty. If a seat's text already names cards, they are not counted or given an owner, and they stay in the deck to be dealt again. I'd like to start a deal from partly set hands, for practice deals and reproducible situations. Codes already in a seat's text, each followed by ":", should open that hand, leave the deck, and belong to that seat, and the deal should fill up around them. A code the deck lacks, or one beyond a full hand, should be dropped and logged. Deals from empty texts must stay the same.

DistribuerCard starts `counts` at zero whatever `pcards` holds, and its own comment says that text already there would disagree with those counts. The total, however, is computed from the colons in the texts, so a preset code does reduce the number of cards left to deal. The same card is therefore seen by one half of the calculation and missed by the other. Nothing takes it out of `list_cards_in_deck` or records its owner either.

Take a 52-card deck, 13 cards per seat, and seat 2 coming in with "1C:" while the other texts are empty. Today seat 2 still counts as having no cards, so it receives 13 more and ends with 14 codes. The total to deal is one lower, so seat 4 ends with 12. The 1C is still in the deck, so it can be dealt a second time, possibly to another seat. With the new code, seat 2 starts at a count of 1, the deck drops to 51 cards, and 51 cards are dealt. All four hands reach 13 and the 1C exists once.

The natural place for this is before the quotas are served, because both later steps depend on the counts and on what the deck still holds. I copy each seat's text, clear it, and pass every usable code through AddCardToPlayer. That call already updates the text, the count and the owner together, so preset cards end up in the same state as dealt ones. Only initialising `counts` from the colons would be shorter, but it would leave the owner table and the deck wrong. Since the header stays as it is, the work goes into a local helper that receives the dealer, which is possible because AddCardToPlayer and `CG` are public.

A preset code must correspond to a real card in this deck. RemoveFirst already searches for the card, so having it report whether it found one gives that check without a second search. If two seats both name 1C and the deck has one copy, the lower seat keeps it and the other seat's code is dropped. An empty code between two colons is refused in the same way. A trailing piece without its ":" is not a complete code in this format, so it disappears when the text is rebuilt; only complete codes that are refused produce a log line.

Hand size needs two limits. The first is on the preset itself: if an Uno seat comes in with eight valid codes, the first seven are kept and the eighth stays in the deck for the normal deal. The second is on the quotas, because step one does not look at hand size. A seat with 11 preset cards out of 13 and a quota of 4 strong cards could reach 15, and another hand would come out short. Clamping each quota to the room left, in both directions, turns that 4 into 2, and a weak quota of -4 would become -2.

Deals from empty texts have to stay identical, including seeded ones. The helper draws no random numbers, and DrawChances still runs just before DistributeCardsByChances, so the sequence of draws is unchanged. With empty hands the room is 13, or 7 in Uno; the quotas should be smaller than that in either direction, which I still have to confirm in DrawChances. In that case the clamp has no effect.

Three comments need to follow. The opening description has to mention the preset cards, the remark that `pcards` must be empty is no longer true, and the condition stated above DetermineNextPlayer has to cover preset cards as well as step one. I should also check that the room clears its texts between hands, since leftover text would now be read as a preset; it probably does, given that the present code requires empty texts.

Tests should pin a preset card in seat 2 with four full hands, no duplicates, and the right `player_no` entry. Others should cover a code missing from the deck, the same code named by two seats, and an Uno hand with more than seven codes. A nearly full seat 4 dealt under several seeds would exercise the quota limit, and a seeded deal from empty texts should match today's result exactly.

@@ -1,7 +1,8 @@
 /*
- * Deals a hand in two steps and takes the dealt cards out of the deck. Quotas per seat first steer
- * some strong and weak cards, then the remaining cards fill the hands to 13, or 7 in Uno. Both
- * steps hand cards over through AddCardToPlayer, which keeps the seat's text, its card count and
+ * Deals a hand in two steps and takes the dealt cards out of the deck. Cards that a seat's text
+ * already names open that hand. Quotas per seat then steer some strong and weak cards, and the
+ * remaining cards fill the hands to 13, or 7 in Uno. Preset and dealt cards alike are handed over
+ * through AddCardToPlayer, which keeps the seat's text, its card count and
  * the engine's owner table in step. Uno finally opens one card from what is left of the deck.
  */
 #include "rules/Distribution.h"
@@ -15,10 +16,33 @@
 constexpr std::array<std::string_view, 11> kLeekhaStrong = {"1C", "RC", "DC", "1P",  "RP", "DP",
                                                             "1T", "RT", "DT", "10T", "1K"};
 
-void RemoveFirst(std::vector<std::string>& deck, const std::string& card) {
+// Returns whether the deck held the card.
+bool RemoveFirst(std::vector<std::string>& deck, const std::string& card) {
     // One copy leaves per call, so a code present twice keeps its other card in the deck.
     auto it = std::find(deck.begin(), deck.end(), card);
-    if (it != deck.end()) deck.erase(it);
+    if (it == deck.end()) return false;
+    deck.erase(it);
+    return true;
+}
+
+// Seats the cards that the texts name before the deal. A code that the deck does not hold, or that
+// comes after a full hand, is dropped from the text, so no card is in two places.
+void TakePresetCards(Distribution& dealer, int perSeat, Distribution::HandTexts& pcards,
+                     Distribution::Counts& counts, std::vector<std::string>& deck) {
+    for (int i = 0; i < 4; ++i) {
+        // AddCardToPlayer writes the accepted codes back, hence the copy and the clear.
+        const std::string preset = pcards[i];
+        pcards[i].clear();
+        std::string::size_type start = 0;
+        for (auto end = preset.find(':'); end != std::string::npos; end = preset.find(':', start)) {
+            const std::string card = preset.substr(start, end - start);
+            start = end + 1;
+            if (counts[i] < perSeat && RemoveFirst(deck, card))
+                dealer.AddCardToPlayer(i, card, pcards, counts);
+            else
+                dealer.CG->log("DistribuerCard: preset card ", card, " dropped for seat ", i + 1);
+        }
+    }
 }
 
 } // namespace
@@ -28,13 +52,19 @@
     // The helpers reach the engine through CG, so it is set before anything is dealt.
     CG = &cg;
     const bool uno = CG->typeGame == 6;
+    const int perSeat = uno ? 7 : 13;
+    Counts counts{};
+    TakePresetCards(*this, perSeat, pcards, counts, list_cards_in_deck);
     Counts chances = DrawChances();
-    Counts counts{};
+    // Step one does not look at the hand size, so a quota may not exceed the room left by the
+    // preset cards.
+    for (int i = 0; i < 4; ++i) {
+        const int room = perSeat - counts[i];
+        chances[i] = std::clamp(chances[i], -room, room);
+    }
     DistributeCardsByChances(chances, pcards, counts, list_cards_in_deck);
-    const int perSeat = uno ? 7 : 13;
     int dealt = 0;
-    // Codes end in ":", so colons count cards. pcards must come in empty: counts starts at zero
-    // and would disagree with text already there.
+    // Codes end in ":", so colons count cards, the preset ones included.
     for (const auto& text : pcards) dealt += static_cast<int>(std::count(text.begin(), text.end(), ':'));
     DistributeRemainingCards(4 * perSeat - dealt, perSeat, pcards, counts, list_cards_in_deck);
     // Comes after the deal, so the open card is not counted in a hand; it ends seat 4's text as an
@@ -139,8 +169,8 @@
 }
 
 // Fills seats 1, 2 and 3 in turn and gives the rest to seat 4 unchecked. The hands come out even
-// because the caller asks for just the cards missing from four full hands, provided step one gave
-// no seat more than its share.
+// because the caller asks for just the cards missing from four full hands, provided the preset cards
+// and step one together gave no seat more than its share.
 int Distribution::DetermineNextPlayer(const Counts& NbCardByPlayer, int nb_card_to_distribute_by_player) {
     for (int seat = 1; seat <= 3; ++seat) {
         if (NbCardByPlayer[seat - 1] < nb_card_to_distribute_by_player) return seat;
